Simplify how cells are reached and written in the table layer. Today the shared cell lookup checks the column type for text access only and takes a write flag it ignores, so dbWriteInt has to find the table and column a second time to make its own T_INT check. The text loader finds a column, then calls a writer that finds the same table and column again by name. The type rule should live in one place, and a loaded value should go straight into the cell already located. Results, error codes and their precedence must stay as they are for callers.

Cell_ is meant to be the single route from a table name, column name and row number to a cell. Its last two parameters weaken that. wantText asks for a T_STRING check, and write does nothing at all: the function casts it to void. A reader of dbWriteStr sees true, true and has to look up which flag means what, only to find that the second one has no meaning.

The one-sided type check has a visible cost in dbWriteInt. That function calls Find before Cell_, lets Cell_ do the same lookup internally, and then calls Column again to compare the type with T_INT. It also needs a comment to explain why t cannot be null at that point. The comment is correct, but it is only necessary because the type rule is split between two functions.

The loader repeats work in a similar way. For a column line it already holds t, row and the index c from Column, and it has read t->types[c] to choose a writer. It then passes t->name and key to dbWriteStr or dbWriteInt, which turn those names back into the same table and column. This happens for every stored value, and dbWriteInt even does it twice. The cost is probably small for a user store, so my main reason for changing it is clarity.

I replace both flags with the column type that the caller needs. dbWriteInt passes T_INT, while dbReadStr and dbWriteStr pass T_STRING. dbReadInt needs a third choice, because at present it passes false for wantText and therefore accepts any column. I introduce kAnyType for it, with the value -1, which differs from T_INT and T_STRING. A second boolean such as wantInt would also work, but it would allow the contradictory pair of both being true and would leave the call sites just as hard to read.

It is tempting to make dbReadInt require T_INT for symmetry, but that would change a result. Today, reading an integer from a text column returns DB_OK and gives the cell's num, which is 0 because dbWriteInt refuses text columns. The user management code treats any nonzero result from dbReadInt as a failure, so a stricter check could matter to some caller. I keep the lenient behaviour and state it in a comment, so that kAnyType does not look like an oversight.

The order of the checks matters as much as the checks themselves. In Cell_ the type comparison comes after the row range test and the deleted-row test, and dbWriteInt compares the type only after Cell_ has succeeded. Keeping the new comparison in the same position preserves the precedence for both. Suppose users has a text column name and one live row, row 0. Calling dbWriteInt on name with row 0 gives DB_ERR_BAD_FORMAT now, from the separate check, and will give it from Cell_ afterwards. The same call with row 7 gives DB_ERR_ROW_NOT_FOUND in both versions, because the row is rejected before the type is considered.

For the loader, the text write needs an entry point that takes a cell instead of names. I move the body of dbWriteStr into SetText, which makes the copy, frees the old text and stores the new pointer. dbWriteStr then locates its cell and hands over to SetText. Writing the strdup and free sequence out again inside the loader would avoid the helper, but it would duplicate the one piece of this code where the order of operations is delicate.

That order has to survive the move. The value passed to dbWriteStr may be the pointer that dbReadStr returned for the same cell, so the copy must exist before the old text is freed. If the allocation fails, the function returns DB_ERR_GENERAL and the old text stays in the cell. A null value is still stored as empty text. The comment describing these guarantees moves to SetText, because that is where a later change could break them.

In the loader, indexing the row directly is safe only if the row exists and has a cell for column c. The branch runs only when t is set and row is not negative, and row comes from dbAddRow, which creates a row with one cell per column or reports an error as a negative number. Column lines do not delete anything, so the slot stays live until the next ROW or TABLE line. I put the reason in a comment beside the access, since Cell_ no longer checks it on this path.

There is one small case in the type dispatch. At present every type other than T_STRING goes to dbWriteInt, which refuses anything that is not T_INT, and the loader ignores the returned error. A plain else that assigned num would start storing values for a column registered with some other type. I therefore test for T_INT explicitly, so such a column is still passed over silently.

As an example, take a row that has just been added and the lines name=anna and group=3, where name is T_STRING and group is T_INT. Now, the first line resolves name in the loader and once more inside dbWriteStr, and the second resolves group in the loader and twice more through dbWriteInt. With the new code each line resolves its column once. The cells end up the same: a heap copy of anna in str and 3 in num. An unknown key still reaches the continue, so the rest of the row loads.

The public signatures do not change, so callers need no adjustment. A test should pin down the error precedence for dbWriteInt and dbWriteStr on a column of the wrong type, with a live row, a deleted row and a row past the end. It should also confirm that dbReadInt on a text column returns DB_OK and 0, that writing back a pointer obtained from dbReadStr keeps the text, and that dbLoadText fills text and integer columns while skipping unknown ones.

@@ -78,8 +78,26 @@
     t->rows.clear();
 }
 
-// The row's cell of a column, or a table layer error.
-int Cell_(const char *table, const char *column, int row, Cell **out, bool wantText, bool write)
+// Stores a copy of value in a text cell. The copy is made before the old text is freed: value may
+// be the very pointer dbReadStr returned for this cell, and a failed allocation leaves the old
+// text in place. Null is stored as "".
+int SetText(Cell *c, const char *value)
+{
+    char *copy = strdup(value ? value : "");
+    if (copy == nullptr)
+        return DB_ERR_GENERAL;
+    std::free(c->str);
+    c->str = copy;
+    return DB_OK;
+}
+
+// Passed to Cell_ by callers that accept a column of any type.
+const int kAnyType = -1;
+
+// The row's cell of a column, or a table layer error. type is the column type the caller needs:
+// T_INT, T_STRING or kAnyType. A mismatch gives DB_ERR_BAD_FORMAT, but a missing or deleted row is
+// reported first.
+int Cell_(const char *table, const char *column, int row, int type, Cell **out)
 {
     Table *t = Find(table);
     if (t == nullptr)
@@ -93,11 +111,9 @@
         return DB_ERR_ROW_NOT_FOUND;
     if (t->rows[row] == nullptr)
         return DB_ERR_ROW_DELETED;
-    // Only text access is checked here; dbWriteInt checks for T_INT itself. The pointer handed out
-    // leads into the row and dies with it.
-    if (wantText && t->types[c] != T_STRING)
+    if (type != kAnyType && t->types[c] != type)
         return DB_ERR_BAD_FORMAT;
-    (void)write;
+    // The pointer handed out leads into the row and dies with it.
     *out = &(*t->rows[row])[c];
     return DB_OK;
 }
@@ -244,7 +260,8 @@
 int dbReadInt(int, const char *table, const char *column, int row, int *returnValue)
 {
     Cell *c;
-    int rc = Cell_(table, column, row, &c, false, false);
+    // A text column is not refused: it gives DB_OK and 0, since dbWriteInt never sets its num.
+    int rc = Cell_(table, column, row, kAnyType, &c);
     if (rc == DB_OK && returnValue)
         *returnValue = c->num;
     return rc;
@@ -256,7 +273,7 @@
 int dbReadStr(int, const char *table, const char *column, int row, char **returnValue)
 {
     Cell *c;
-    int rc = Cell_(table, column, row, &c, true, false);
+    int rc = Cell_(table, column, row, T_STRING, &c);
     if (rc == DB_OK && returnValue)
         *returnValue = c->str;
     return rc;
@@ -265,32 +282,17 @@
 int dbWriteInt(int, const char *table, const char *column, int row, int value)
 {
     Cell *c;
-    Table *t = Find(table);
-    int rc = Cell_(table, column, row, &c, false, true);
-    if (rc != DB_OK)
-        return rc;
-    // Cell_ has succeeded by now, so t is not null and Column finds an index.
-    if (t->types[Column(t, column)] != T_INT)
-        return DB_ERR_BAD_FORMAT;
-    c->num = value;
-    return DB_OK;
+    int rc = Cell_(table, column, row, T_INT, &c);
+    if (rc == DB_OK)
+        c->num = value;
+    return rc;
 }
 
 int dbWriteStr(int, const char *table, const char *column, int row, const char *value)
 {
     Cell *c;
-    int rc = Cell_(table, column, row, &c, true, true);
-    if (rc != DB_OK)
-        return rc;
-    // The copy is made before the old text is freed: value may be the very pointer dbReadStr
-    // returned for this cell, and a failed allocation leaves the old text in place. Null is stored
-    // as "".
-    char *copy = strdup(value ? value : "");
-    if (copy == nullptr)
-        return DB_ERR_GENERAL;
-    std::free(c->str);
-    c->str = copy;
-    return DB_OK;
+    int rc = Cell_(table, column, row, T_STRING, &c);
+    return rc == DB_OK ? SetText(c, value) : rc;
 }
 
 int dbSave(int, const char *filename, int)
@@ -381,13 +383,16 @@
             // dbAddRow fills the first empty slot: a loaded store is renumbered in file order.
         } else if (t && row >= 0) {
             // Columns the schema doesn't have are passed over, so the rest of the row still loads.
+            // The cell is reached without Cell_: row came from dbAddRow, so its slot holds a live
+            // row with one cell per column.
             int c = Column(t, key.c_str());
             if (c < 0)
                 continue;
+            Cell *cell = &(*t->rows[row])[c];
             if (t->types[c] == T_STRING)
-                dbWriteStr(0, t->name.c_str(), key.c_str(), row, value.c_str());
-            else
-                dbWriteInt(0, t->name.c_str(), key.c_str(), row, std::atoi(value.c_str()));
+                SetText(cell, value.c_str());
+            else if (t->types[c] == T_INT)
+                cell->num = std::atoi(value.c_str());
         }
     }
     return 0;
